A button that has been displayed once does not ask to be drawn again when its look changes. Setting a new title, picture or background, or changing the enabled, selected or highlighted flag, leaves `needsDisplay()` false, so anything that redraws only the views that ask keeps the old picture of the button. We want these setters to request a redraw when what the button shows in its current state really changes. A call that leaves the shown title, picture and background as they were should request nothing, because menus set the flag on all their items at once.

`View` has a simple redraw protocol: `display()` draws the view and clears the pending request, and `setNeedsDisplay()` raises it again. `Button` takes no part in that. `setTitle`, `setImage`, `setImageNamed` and `setBackgroundImage` store their value in the slot for the state, and the three flag setters store a bool. The title and flag setters then call `showCurrentTitle()`, which updates the label, but none of the seven setters tells the view that its picture is out of date.

A new button hides the problem, because a view that was never drawn already needs drawing. It appears after the first `display()`. Take a displayed button in the normal state with the title "Scan". Calling `setTitle("Cancel", State::Normal)` today changes the label's text to "Cancel", yet `needsDisplay()` stays false. With the change, the title shown before is "Scan" and the title shown after is "Cancel", so the button calls `setNeedsDisplay()` and `needsDisplay()` answers true.

The shortest solution is an unconditional `setNeedsDisplay()` in each setter. I don't want that, because many calls change nothing a person can see. `HorizontalMenu` calls `setSelected` on every one of its items whenever one is chosen, and most of those calls store the value the item already has. An unconditional request would mark the whole menu for redrawing when probably only two items look different.

Comparing the stored value with the new one is not precise enough either. A title set for the highlighted state is a new value, but it is not on screen while the button is in the normal state. In the other direction, a new normal title does show on a highlighted button that has no highlighted title, because lookups fall back to the normal state's entry. The right question is therefore whether the result for the current state differs, after the fallback, and not whether a slot differs.

So I take a snapshot of what the button shows, make the change, take a second snapshot and compare the two. The snapshot, `Look`, holds the title, the picture, the picture's name and the background. `currentLook` fills it through the button's public lookups, so the fallback rule stays in one place. `redrawIfChanged` wraps the change and makes the request. Both helpers can live in the anonymous namespace because they need only public members of `Button`. The assignments to private arrays and flags stay in lambdas inside the member functions, which have the access they need, so the class declaration stays as it is.

The flags need no special case. Suppose a displayed button has only the normal title "Scan" and nothing for the disabled state. `setEnabled(false)` then gives the same look before and after, and `needsDisplay()` stays false, as it does today. If the button also has the highlighted title "Held", `setHighlighted(true)` takes the shown title from "Scan" to "Held". Today that leaves `needsDisplay()` false, and with the change it becomes true.

The picture's name has to be part of the snapshot alongside the image pointer. `setImageNamed` stores the name even when `named` finds nothing, and that name is what a screen shows for the picture. Switching between two missing pictures therefore compares null with null, and only the name reveals the difference. Images are compared by pointer, not by pixels. Because `Image::named` shares its decoded pictures, setting the same bundled picture again compares equal. Two separately decoded copies of one picture count as different, which costs at most one redundant redraw.

A missing title and an empty title should count as the same look, since the label shows an empty text for both. I apply `value_or("")` to the title in the snapshot for that reason. Clearing an empty title then requests nothing.

The redraw request only ever goes up. `redrawIfChanged` never clears it, so a button that is highlighted and released before the next `display()` still has its request pending, although it looks as it did at the start. That is harmless and matches how `setNeedsDisplay()` works for other views. The label refresh stays where it is, after the change, and the stored values are the same as before. Each setter call now does two extra rounds of lookups and copies two short strings per round, which is negligible for calls made at the pace of a person's touches.

A test should call `display()` first, since otherwise `needsDisplay()` is already true and proves nothing. It should then check that a new normal title, picture or background raises the request, and that a highlighted title raises it only once the button is highlighted. It should also check that repeating `setSelected` with the same value raises nothing, that disabling a button without entries for the disabled state raises nothing, and that going from one missing picture name to another does raise it. The comment at the top of the file describes what the setters refresh, so it should mention the redraw too.

@@ -2,8 +2,9 @@
  * Keeps one title, picture and background per state in arrays indexed by the state's enum value.
  * Each lookup falls back to the normal state's entry when the state has none of its own. Every
  * setter that can change the current title, whether a title or the enabled, selected or
- * highlighted flag, refreshes the title label at once. `tap` sends the actions from a copy of the
- * list.
+ * highlighted flag, refreshes the title label at once. A setter also asks for a redraw, but only
+ * when the title, picture or background shown in the current state comes out different. `tap` sends
+ * the actions from a copy of the list.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +14,34 @@
 // Gives indices 0 to 3 in the enum's order (Normal, Highlighted, Disabled, Selected), so `kStates`
 // must stay equal to the number of states.
 std::size_t slot(Button::State state) { return static_cast<std::size_t>(state); }
+
+// What a button shows in its current state, after the fallback to the normal state's entries.
+// Pictures compare by identity. The name counts too, as it is all there is of a picture that the
+// bundle lacks.
+struct Look {
+  std::string title;
+  std::shared_ptr<const graphics::Image> image;
+  std::string imageName;
+  std::shared_ptr<const graphics::Image> background;
+
+  bool operator==(const Look&) const = default;
+};
+
+Look currentLook(const Button& button) {
+  const auto state = button.state();
+  // No title and an empty title look the same: the label shows an empty text for both.
+  return {button.titleForState(state).value_or(""), button.imageForState(state),
+          button.imageNameForState(state), button.backgroundImageForState(state)};
+}
+
+// Makes `change`, then asks for a redraw if the button looks different from before. An entry set
+// for a state the button is not in, or a value set again, asks for none.
+template <typename Change>
+void redrawIfChanged(Button& button, const Change& change) {
+  const Look before = currentLook(button);
+  change();
+  if (currentLook(button) != before) button.setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
 }
 
 void Button::setTitle(std::optional<std::string> title, State state) {
-  titles_[slot(state)] = std::move(title);
+  redrawIfChanged(*this, [&] { titles_[slot(state)] = std::move(title); });
   showCurrentTitle();
 }
 
@@ -51,13 +80,13 @@
   // With no image, or an image without a resource name, the name is empty. A null image with an
   // empty name then counts as unset, and the state falls back to Normal.
   auto name = image && image->resourceName() ? *image->resourceName() : std::string();
-  images_[slot(state)] = {std::move(image), std::move(name)};
+  redrawIfChanged(*this, [&] { images_[slot(state)] = {std::move(image), std::move(name)}; });
 }
 
 void Button::setImageNamed(const std::string& name, State state) {
   // The name is stored even when `named` finds nothing. The set-test below accepts a non-empty
   // name alone, so the state does not fall back.
-  images_[slot(state)] = {graphics::Image::named(name), name};
+  redrawIfChanged(*this, [&] { images_[slot(state)] = {graphics::Image::named(name), name}; });
 }
 
 std::shared_ptr<const graphics::Image> Button::imageForState(State state) const {
@@ -75,7 +104,7 @@
 }
 
 void Button::setBackgroundImage(std::shared_ptr<const graphics::Image> image, State state) {
-  backgroundImages_[slot(state)] = std::move(image);
+  redrawIfChanged(*this, [&] { backgroundImages_[slot(state)] = std::move(image); });
 }
 
 std::shared_ptr<const graphics::Image> Button::backgroundImageForState(State state) const {
@@ -92,17 +121,19 @@
 }
 
 void Button::setEnabled(bool enabled) {
-  enabled_ = enabled;
+  // A new state alone is no new look: without entries of its own it shows the normal state's.
+  // The same holds for the two flags below.
+  redrawIfChanged(*this, [&] { enabled_ = enabled; });
   showCurrentTitle();
 }
 
 void Button::setSelected(bool selected) {
-  selected_ = selected;
+  redrawIfChanged(*this, [&] { selected_ = selected; });
   showCurrentTitle();
 }
 
 void Button::setHighlighted(bool highlighted) {
-  highlighted_ = highlighted;
+  redrawIfChanged(*this, [&] { highlighted_ = highlighted; });
   showCurrentTitle();
 }
 
